PropertySetWriter lets some mistakes in a test through silently. A property call made before any section() is undefined behaviour. integer() drops the high bytes of a value too wide for its type, and also writes four bytes under Lpstr, Lpwstr or Filetime, which hold no integer. A code page above 65535 is cut down in the same way. The test then runs against a stream that it never described.

Each of these mistakes should stop the test program with a message naming the property. Values that fit the type's width, read as signed or unsigned, must still produce the same bytes, including code page 65001.

The writer builds input for tests of a reader, so its one duty is to produce the bytes that the test asked for. When it cannot do that, the worst outcome is a stream that looks plausible and holds something else, because the reader's test then passes or fails for a reason that has nothing to do with the reader. The present code has three ways to get there, and all of them come from arguments or call order that the writer accepts without checking.

The first is call order. Both raw() and dictionary() go straight to sections_.back(). If section() has not been called, sections_ is an empty vector and back() on it is undefined behaviour. In practice that may crash at once or corrupt memory and fail somewhere else, and neither outcome tells the author that the section() call is missing. The typed property calls end in raw(), so guarding raw() and dictionary() covers them too.

The second is width. integer() takes an int64_t and casts it down to the width of the type, so the high bytes vanish. With I4 and the value 4294967301, the cast to uint32_t leaves 5, and the value bytes are 05 00 00 00, exactly what a test asking for 5 gets. With Ui2 and 65537, the two stored bytes are 01 00. A test of a large value would therefore quietly become a test of a small one.

The third is the type itself. The switch sends every type it does not list to the four-byte branch, which is right for I4 and Ui4 but also catches Lpstr, Lpwstr and Filetime. A Filetime holds eight bytes, as fileTime() writes it, so integer() with Filetime and the value 5 stores half a value under that type. A string type needs a length and text, which a bare number does not supply. Other calls exist for these types, so reaching integer() with one of them is a mistake in the test.

The obvious range check would use the signed range for I2 and I4 and the unsigned range for Ui1, Ui2 and Ui4. That is too strict here. section() writes the code page through integer(1, I2, codePage), and code page 65001 lies above 32767, so a strict I2 check would break every section in that code page. A Bool is likewise naturally given as either -1 or 0xFFFF, which store the same two bytes. I therefore accept any value that fits the width under either reading. For two bytes that means -32768 to 65535, for one byte -128 to 255, and for four bytes -2147483648 to 4294967295.

That rule suits a small template, fitted, which takes the unsigned storage type and derives both limits from std::numeric_limits. It checks the value and returns it already converted, so each branch of the switch that calls it keeps its shape and still passes the result to le16 or le32, or, for Ui1, to a one-byte QByteArray. The I8 branch needs no check, because it stores all eight bytes of an int64_t. A static_assert keeps fitted to unsigned types narrower than int64_t, since the upper limit of uint64_t would not fit in the int64_t constant.

For failure I choose qFatal. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and the tests may well be built that way. An exception would add a second error path that no chained call is written to handle, and returning *this after a warning would still leave the test running on the wrong stream. qFatal prints the message and aborts by default, which is reasonable for a test helper whose caller has made a programming error. Each message gives the property id, and the range message also gives the value and the width in bits.

The section check is a second template, lastSection, which takes the vector and the id. Section is a private nested type, so a free function cannot name it, but deducing the vector's type avoids that and leaves the class declaration alone. dictionary() passes 0, the id that it writes. A value that is too wide and also comes before any section() reports the width first, because fitted runs before raw(); either message points to the faulty call.

A code page above 65535 needs no separate guard in section(). Today 70000 is stored as 4464; with the check inside integer(), the same call stops and reports property 1, the value 70000 and 16 bits. A negative code page still skips the call, so leaving the property out works as before.

The ordinary calls made by the tests, such as integer(3, I4, 5), integer(11, Ui2, 1) and a section with code page 1200, all fit and give the same bytes. Type numbers that are neither named in the switch nor one of the three refused types keep the four-byte default, so a test that casts some other number to VarType is not cut off. raw() still accepts any type with any bytes, which leaves a way to write a deliberately malformed value. It still has to be checked that no existing test relies on integer() for that.

A test should pin the limits by their bytes: 65535 and -1 as Bool both store FF FF, -128 as Ui1 stores 80, and 4294967295 as Ui4 stores FF FF FF FF. A section with code page 65001 should still carry E9 FD in property 1. The refusals abort the process, so testing them means running the faulty call in a child process and looking for the message. The values worth trying there are 256 for Ui1, 65536 for Ui2, -32769 for I2, and a text8() call without a section.

@@ -2,12 +2,19 @@
  * Builds property-set streams for tests in two stages. Each chained property call serializes its
  * value at once into a typed blob, padded to four bytes, and stores it under the last section.
  * stream() then lays out the header, the section table and every section, computing all offsets
- * from those blob sizes. Every property call writes into sections_.back(), so section() must be
- * called before any of them.
+ * from those blob sizes. Every property call writes into the last section, so section() must be
+ * called before any of them. A property call that comes too early, or an integer() call whose type
+ * cannot hold the value, stops the test program with a message: the stream would not be the one
+ * that the test describes.
  */
 #include "PropertySetWriter.h"
 
 #include "LittleEndianBytes.h"
+
+#include <QtGlobal>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +25,34 @@
   return data;
 }
 
+// Returns the section that property id goes into. Before the first section() there is none, and
+// back() on the empty vector would be undefined, so the test program stops here.
+template <class Sections> auto& lastSection(Sections& sections, uint32_t id) {
+  if (sections.empty())
+    qFatal("PropertySetWriter: section() must come before property %u", id);
+  return sections.back();
+}
+
+// Returns value as the unsigned type T that stores it. A value may fit T's width as a signed or as
+// an unsigned number: a Bool can be given as -1 or as 0xFFFF, and code page 65001 goes into an I2.
+// Any other value would lose its high bytes, so the test program stops here.
+template <class T> T fitted(uint32_t id, int64_t value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t));
+  constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest)
+    qFatal("PropertySetWriter: property %u: %lld does not fit in %d bits", id,
+           static_cast<long long>(value), static_cast<int>(8 * sizeof(T)));
+  return static_cast<T>(value);
+}
+
 } // namespace
 
 PropertySetWriter& PropertySetWriter::section(const QUuid& fmtid, int codePage) {
   sections_.push_back({fmtid, {}});
   // The code page goes in as property 1, a 16-bit integer; any negative code page writes no such
-  // property.
+  // property. A code page from 32768 to 65535, such as 65001, is stored in full although I2 is
+  // signed; integer() refuses a larger one.
   if (codePage >= 0)
     integer(1, I2, codePage);
   return *this;
@@ -31,7 +60,7 @@
 
 PropertySetWriter& PropertySetWriter::raw(uint32_t id, uint16_t type, const QByteArray& value) {
   // A typed value is the 16-bit type, 16 zero bits, then the value bytes.
-  sections_.back().properties.push_back({id, padded4(le16(type) + le16(0) + value)});
+  lastSection(sections_, id).properties.push_back({id, padded4(le16(type) + le16(0) + value)});
   return *this;
 }
 
@@ -42,7 +71,7 @@
   QByteArray value = le32(static_cast<uint32_t>(names.size()));
   for (const auto& [id, name] : names)
     value += le32(id) + le32(static_cast<uint32_t>(name.size() + 1)) + name + '\0';
-  sections_.back().properties.push_back({0, padded4(value)});
+  lastSection(sections_, 0).properties.push_back({0, padded4(value)});
   return *this;
 }
 
@@ -57,19 +86,26 @@
 }
 
 PropertySetWriter& PropertySetWriter::integer(uint32_t id, VarType type, int64_t value) {
-  // Ui1 takes one byte; I2, Ui2 and Bool take two; I8 takes eight; every other type takes four.
-  // The casts keep only the low bytes of value.
+  // Ui1 takes one byte; I2, Ui2 and Bool take two; I8 takes eight; the string types and Filetime
+  // are refused; every other type takes four. fitted() refuses a value that needs more bytes than
+  // its type has, while I8 holds any int64_t.
   switch (type) {
   case Ui1:
-    return raw(id, type, QByteArray(1, static_cast<char>(value)));
+    return raw(id, type, QByteArray(1, static_cast<char>(fitted<uint8_t>(id, value))));
   case I2:
   case Ui2:
   case Bool:
-    return raw(id, type, le16(static_cast<uint16_t>(value)));
+    return raw(id, type, le16(fitted<uint16_t>(id, value)));
   case I8:
     return raw(id, type, le64(static_cast<uint64_t>(value)));
+  case Lpstr:
+  case Lpwstr:
+  case Filetime:
+    // text8(), wide() and fileTime() write these; a bare number would be a malformed value.
+    qFatal("PropertySetWriter: property %u: type %d does not hold an integer", id,
+           static_cast<int>(type));
   default:
-    return raw(id, type, le32(static_cast<uint32_t>(value)));
+    return raw(id, type, le32(fitted<uint32_t>(id, value)));
   }
 }
 
